In the clearing-and-reporting style, each workbench screen begins by clearing the console. Someone who has just listed the poem therefore loses the listing as soon as the next screen appears, and cannot compare it with the line being rewritten. The user has no way to prevent this.

Setting the environment variable POEM_KEEP_SCREEN to any non-empty value should keep earlier text on the console: this style's screens then follow one another, each set off by one empty line. With the variable unset or empty, the style must look exactly as it does today. The scrolling-and-leaving style is unaffected.

In clearingAndReportingStyle every lead of the layout is written with true as its first member, which is Lead's clear flag. The menu lead is {true, 3}, the show lead is {true, 6}, the three rewrite leads are {true, 0}, and the disk, file, retrieve, catalog and afterHardCopy leads follow the same pattern. The clear is therefore fixed when the settings are made, and nothing the user does can change it.

The cost shows most clearly when a line is being rewritten. The user lists the poem, goes back to the editor menu and picks a line, and each of those screens clears the console first. The listing they wanted to consult has gone by the time they type. Some terminals keep cleared text in their scrollback, but that can't be relied on.

The other style already scrolls, but switching a program to it is no answer. It is documented as leaving the editor at once on a failure, offering a quit entry and giving the retrieval help a different meaning. A user who only wants to look back at the poem should not get different failure handling with it. What is missing is a choice about the leads alone, within the clearing style.

That choice belongs to the person at the console, not to the program. The style function takes only lineCount, and the program that uses this style calls it with its line constant. An extra parameter would need a new declaration and would still leave every program to find out what the user wants. An environment variable reaches this function without involving the callers, so I read POEM_KEEP_SCREEN here with std::getenv. Any non-empty value turns the option on, including "0", which is the simplest rule to state. An empty value counts as unset, so a user who exports the variable can still switch it off for a single run.

Turning true into false is not enough. The three rewrite leads have 0 empty lines, so without a clear they would become {false, 0}, and the rewrite screen would start directly under whatever was printed before it. The larger counts have the opposite problem. The 6 in the show lead places the poem some way down a blank console, but on a kept console it only pushes earlier text out of view, which defeats the purpose. Taking the larger of 1 and the present count would fix the first problem and leave the second.

So I treat the count as a distance from the top that only matters after a clear. When the console is kept, every lead of this style becomes {false, 1}, which is also what most leads of the scrolling style use. A small helper, clearingLead, takes the count and the user's choice and returns the Lead. The counts 3, 6, 0 and 4 stay at the assignments where a maintainer expects to find them.

Two examples show the effect. With the variable unset, clearingLead(3, false) gives the menu lead {true, 3} and clearingLead(0, false) gives the catalog lead {true, 0}, the same values as now. With POEM_KEEP_SCREEN=1, both become {false, 1}, where the present code still returns {true, 3} and {true, 0}. The show lead goes from {true, 6} to {false, 1}, while its trailingLines stays at 3.

I leave the rest of the spacing alone. Values such as listingTrailingLines, linesBeforePrompt and linesBeforeMainMenu describe gaps within or after a screen, and they read the same whether or not the console was cleared. Labels and behaviour don't depend on the variable either. The variable is read once per call and the result is used for every lead, so one set of settings can't mix kept and cleared screens. Settings that already exist don't react to a later change of the variable.

The option also affects output that is not a terminal. There, Console::clearScreen writes a form feed, so a scripted run with the variable set should have no form feeds from these leads. That seems right to me, since a kept console has no page breaks to mark. The programs probably also clear screens in their own dialogue outside the workbench. Those clears are not governed by these settings, and whether they should follow the same variable is a separate question that still has to be checked.

The comment above clearingAndReportingStyle says that each lead pairs true with a count, which stops being true once the variable is set, so it has to describe both cases. It should also tell a maintainer to build any new lead with clearingLead, because a literal {true, n} would quietly ignore the user's choice. In the scrolling style no lead clears, so its values stay, and a short comment there says that the variable has no effect.

A test should cover the variable when it is unset, empty and non-empty. The first two must give today's leads, and the last must give {false, 1} for all ten leads, with trailingLines still 3 and linesBeforeMainMenu still 2. It is worth including "0" as a non-empty value, because someone may later assume it means off. Another check should confirm that scrollingAndLeavingStyle returns the same leads with and without the variable. These tests need to restore the environment afterwards, and tests that expect clears should run with the variable unset.

@@ -2,9 +2,35 @@
 // The two styles of workbench a program chooses from.
 #include "workbench/workbench.hpp"
 
+#include <cstdlib>
+
 namespace poem {
 
 namespace {
+
+// The environment variable by which a user keeps earlier screens in view in the clearing style.
+constexpr const char* kKeepScreenVariable = "POEM_KEEP_SCREEN";
+
+// True when the user asks that screens do not clear. Any value that is not empty asks for it,
+// "0" included; an empty value counts as unset, so that one run can switch the option off.
+bool userKeepsScreen() {
+  const char* const value = std::getenv(kKeepScreenVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The empty lines that part a screen from the one above it when the console is not cleared.
+constexpr int kPartingLines = 1;
+
+// How a screen of the clearing style begins. After a clear, `emptyLines` set the screen's
+// distance from the top of the console. Where the console is kept there is no top to measure
+// from, and a large gap would only push the earlier text out of view, so the screen follows the
+// one above it after the parting lines alone.
+Lead clearingLead(int emptyLines, bool keepsScreen) {
+  if (keepsScreen) {
+    return {.clear = false, .emptyLines = kPartingLines};
+  }
+  return {.clear = true, .emptyLines = emptyLines};
+}
 
 // "1--" to "N--", the numbers right-aligned to the widest.
 std::vector<std::string> lineLabels(int lineCount) {
@@ -24,9 +50,14 @@
 
 }  // namespace
 
-// Each lead here pairs true with a count, where the other style pairs false with one. The two
-// functions fill the layout independently, so a setting added to one needs its counterpart in the
-// other.
+// Each lead here clears the console and then leaves the given count of empty lines, where the
+// other style never clears. A user who wants to look back at earlier screens sets
+// POEM_KEEP_SCREEN: the leads then clear nothing and part the screens by an empty line, while
+// the behaviour, the labels and the other spacing stay the same. The variable is read on each
+// call, so settings already made do not change with it.
+// The two functions fill the layout independently, so a setting added to one needs its
+// counterpart in the other. A lead added here is made by clearingLead; a plain {true, n} would
+// clear the console whatever the user asks.
 WorkbenchSettings clearingAndReportingStyle(int lineCount) {
   WorkbenchSettings settings{
       .behaviour =
@@ -42,24 +73,26 @@
   // leave their layout as it was initialised.
   WorkbenchLayout& layout = settings.layout;
   layout.labels = lineLabels(lineCount);
-  layout.menu.lead = {true, 3};
-  layout.show = {.lead = {true, 6}, .trailingLines = 3};
-  layout.rewrite.lead = {true, 0};
-  layout.rewrite.newLineLead = {true, 0};
-  layout.rewrite.listingLead = {true, 0};
+  // Read once for all the leads, so that no screen clears while another keeps the console.
+  const bool keepsScreen = userKeepsScreen();
+  layout.menu.lead = clearingLead(3, keepsScreen);
+  layout.show = {.lead = clearingLead(6, keepsScreen), .trailingLines = 3};
+  layout.rewrite.lead = clearingLead(0, keepsScreen);
+  layout.rewrite.newLineLead = clearingLead(0, keepsScreen);
+  layout.rewrite.listingLead = clearingLead(0, keepsScreen);
   layout.rewrite.listingTrailingLines = 3;
-  layout.disk.lead = {true, 0};
+  layout.disk.lead = clearingLead(0, keepsScreen);
   layout.disk.linesBeforePrompt = 1;
   layout.disk.linesAfterPrompt = 0;
-  layout.file.lead = {true, 4};
+  layout.file.lead = clearingLead(4, keepsScreen);
   layout.file.linesAfterTitleLine = 0;
   layout.file.linesAfterNameLine = 0;
   layout.file.linesBeforeCreate = 1;
   layout.file.linesAfterCreate = 1;
-  layout.retrieve.lead = {true, 6};
+  layout.retrieve.lead = clearingLead(6, keepsScreen);
   layout.retrieve.linesBeforeOpen = 1;
-  layout.catalog.lead = {true, 0};
-  layout.afterHardCopy = {true, 0};
+  layout.catalog.lead = clearingLead(0, keepsScreen);
+  layout.afterHardCopy = clearingLead(0, keepsScreen);
   layout.linesBeforeMainMenu = 2;
   return settings;
 }
@@ -78,6 +111,8 @@
   WorkbenchLayout& layout = settings.layout;
   // Labels depend only on the count, so both styles number poems of equal length alike.
   layout.labels = lineLabels(lineCount);
+  // No lead of this style clears, so POEM_KEEP_SCREEN has nothing to change here and is not
+  // read.
   layout.menu.lead = {false, 1};
   layout.show = {.lead = {false, 2}, .trailingLines = 0};
   layout.rewrite.lead = {false, 1};
